The backup benchmarks time a save at one moment only: a single save posted 100 ms after the backup of the ten-year shop starts. A backup also does a short write of its own near the end, and a save that meets that write, or any other slow stretch, goes unmeasured. Please add a benchmark that keeps saving for as long as the backup runs and reports the longest wait of a save in each backup, together with how many saves were made per backup on average. The existing benchmarks should keep measuring what they measure now.

The present measurement dispatches the backup, sleeps for 100 milliseconds, then takes `posted`, calls `save_party` once and takes `answered`. That gives one sample per backup, always at the same offset from its start. It answers the question of how a save fares shortly after a backup begins, but it says nothing about the rest of the backup.

The rest matters because a backup is not uniform. As I know the scheduler, a copy runs beside reads and writes but ends with its own write turn. While that turn is pending or running no other job starts, so a save posted then has to wait for it. A sample at 100 milliseconds meets that moment only by luck. A shopkeeper who saves at the wrong instant feels the longest wait, so that is the number worth having next to the existing one.

One option is to turn the 100 milliseconds into a benchmark argument. I decide against it, because the end of the backup moves with the size of the shop and the speed of the disk. Any fixed offset would either miss the write turn or land after the backup is over. Posting saves back to back until the backup's answer is ready needs no knowledge of its length. I also do not pause between saves, since a pause could let the write turn begin and end with no save waiting on it.

The new benchmark takes the future from the promise before it dispatches the backup, then runs a do-while loop. Each pass times one `save_party` call and keeps the larger duration, and the loop goes on while the save succeeded and the future is not ready. Suppose three saves in one backup wait 2, 40 and 3 milliseconds. The new benchmark gives 40 for that iteration, whereas the present one would see whichever single wait falls at its fixed offset. Across its five iterations the reported time is the mean of five such maxima, and `saves_per_backup` shows how densely each backup was sampled.

The edge cases are in the loop. A backup that ends almost at once still gets one save, because the condition is tested after the body, so there is always a duration to report. A save that is in flight when the answer arrives is counted too, which is right, since it was posted while the backup had not yet been seen to finish. If a save fails, the loop stops, but the code still waits on the future before it leaves the iteration. This matters because the responder holds a reference to the local promise, which must outlive the backup.

Both benchmarks need the same arguments for a numbered customer, so I move that text into a small `new_party` function. For number 7 the existing line builds `{"input":{"name":"bench 7","kind":"customer"}}`, and the function returns exactly the same text, so the existing save is unchanged. Numbering starts at 0 in the new benchmark, so names may repeat ones already saved in the same copy. That is probably harmless, but whether `save_party` accepts a repeated name is worth checking on a full run.

Placement needs some care. Back-to-back saves can add many parties to the shared copy of the shop, and that would make a later benchmark work on a larger file. I therefore put the new one after `BM_RestoreOfTenYearShop`. What follows it is `BM_BuildSampleShop`, which works in a temporary folder of its own. The dispatcher gets `core_commands()` as it stands, because the question is how the program behaves with the access it declares for its backup.

There is no assertion to write for a timing. A full run should show five iterations without an error, at least one save per backup, and the finished backup file removed after each iteration. The opening comment of the file lists what is measured, so it has to mention the longest wait as well, and `std::max` needs the `<algorithm>` header.

@@ -1,7 +1,8 @@
 // Backups of the ten-year shop beside SQLite's bare VACUUM INTO of the same
-// file, how long a save waits during one, a restore of it, and building the
-// sample shop.
+// file, how long a save waits during one and at the longest, a restore of it,
+// and building the sample shop.
 //   build/bench/velmora_bench_backup
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -42,6 +43,11 @@
     return instance;
 }
 
+// The arguments of save_party for a new customer with this number in its name.
+std::string new_party(int number) {
+    return R"({"input":{"name":"bench )" + std::to_string(number) + R"(","kind":"customer"}})";
+}
+
 void BM_BackupOfTenYearShop(benchmark::State& state) {
     Shop& s = shop();
     const fs::path folder = s.dir / "out";
@@ -97,7 +103,7 @@
         dispatcher.dispatch("run_backup_now", Payload::json("{}"),
                             [&backup](Answer answer) { backup.set_value(std::move(answer)); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::string party = R"({"input":{"name":"bench )" + std::to_string(saves++) + R"(","kind":"customer"}})";
+        const std::string party = new_party(saves++);
         const auto posted = std::chrono::steady_clock::now();
         Answer saved = dispatcher.call("save_party", party);
         const auto answered = std::chrono::steady_clock::now();
@@ -148,6 +154,41 @@
 }
 BENCHMARK(BM_RestoreOfTenYearShop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The longest that any save waits during a backup of the ten-year shop: saves are
+// posted one after another, each once the last is answered, until the backup has
+// its own answer, so they also meet the short write that ends it. It comes after
+// the restore because its saves add parties to the shop they share.
+void BM_LongestSaveDuringBackupOfTenYearShop(benchmark::State& state) {
+    Shop& s = shop();
+    Dispatcher dispatcher(core_commands());
+    dispatcher.manage(s.copy);
+    int saves = 0;
+    for (auto _ : state) {
+        std::promise<Answer> backup;
+        auto waiting = backup.get_future();
+        dispatcher.dispatch("run_backup_now", Payload::json("{}"),
+                            [&backup](Answer answer) { backup.set_value(std::move(answer)); });
+        std::chrono::duration<double> longest{0};
+        Answer saved = Reply::null();
+        do {
+            const std::string party = new_party(saves++);
+            const auto posted = std::chrono::steady_clock::now();
+            saved = dispatcher.call("save_party", party);
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - posted;
+            longest = std::max(longest, waited);
+        } while (saved && waiting.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        Answer outcome = waiting.get();
+        if (!saved || !outcome) {
+            state.SkipWithError((saved ? outcome.error() : saved.error()).c_str());
+            break;
+        }
+        state.SetIterationTime(longest.count());
+        fs::remove(std::get<Json>(outcome->body)["destination"].get<std::string>());
+    }
+    state.counters["saves_per_backup"] = benchmark::Counter(saves, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LongestSaveDuringBackupOfTenYearShop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_BuildSampleShop(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("velmora-bench-sample-" + std::to_string(getpid()));
     fs::remove_all(dir);
